Event and programme descriptions get a line break after each list, so that the text after a list does not run straight on from it. This only works when the list's end tag is written exactly as `</ul>` or `</ol>`. HTML tag names are case-insensitive, and white space may stand before the closing bracket, so `</UL>` or `</ol >` is just as valid but gets no break. `String::htmlAttributedString` should add the break after these spellings too. Descriptions that use the plain lower-case tags must give the same result as today.

`htmlAttributedString` copies the HTML into `text` and calls `replaceAll` twice, once turning `</ul>` into `</ul><br/>` and once doing the same for `</ol>`. After that it checks the UTF-8 and passes the bytes to `AttributedString::fromHTML`. `replaceAll` uses `std::string::find`, which compares bytes exactly. Each search therefore knows a single spelling of its tag, and any other spelling passes through without a break.

That is narrower than what the markup allows. HTML compares tag names without regard to letter case and permits white space between the name of an end tag and its `>`. The importer reads with libxml2's HTML parser, so it most likely recognises `</UL>` as the end of the same list that `</ul>` ends. The function's contract in the header says that a line break follows every list. The result should not depend on how the author, or the tool that produced the description, typed the tag.

Take `<UL><li>A</li></UL>Text`. Today neither search finds anything, because `</UL>` is not byte for byte `</ul>`, so the importer receives the input unchanged. With the new code the importer receives `<UL><li>A</li></UL><br/>Text`. The scan stops first at the `</` of `</li>` at offset 9 and rejects it, then accepts the five-byte tag at offset 14, copies everything through offset 18, and appends the break before `Text`.

White space works the same way. In `<ol><li>B</li></ol\n>Next`, where `\n` is a real newline, the present search for `</ol>` fails because the newline stands between the name and the bracket. The new code measures that tag as six bytes and puts `<br/>` directly after its `>`. The tag itself stays as it was written, because I insert text after it and replace nothing. Upper-case letters and white space thus reach the parser exactly as the author put them.

The smallest conceivable change is more `replaceAll` calls, for `</UL>` and `</OL>`. That does not hold up. Two letters in either case make four spellings per tag, and the optional white space makes the number unbounded. Lower-casing the whole text before searching would cover the letter case, but it would also lower-case the words people read and the addresses in links. A small recogniser for a list end tag covers both variations at once and leaves the content alone.

I also considered `std::regex`, since the pattern is short. It would work, but it is slow on long inputs and common implementations recurse deeply on them, which is a poor fit for descriptions of unknown length. The matching needed here is only `</`, one of two names, optional white space and `>`. Plain functions say that clearly and need nothing beyond `<algorithm>` and `<array>`. I keep the two names in `ListNames`, so the code states which lists get a break.

The recogniser, `listEndTagLength`, returns the length of the tag at the start of the given text, or 0 when none starts there. After the name it skips white space and then requires `>`. This check matters now that the match is no longer one fixed string. `</ulx>` begins with `</ul`, but the next character is `x`, so the result is 0 and no break is added. An unfinished `</ul` at the end of the text also gives 0, because the position is compared with the size before the character is read.

I write the case folding by hand for ASCII and do not use `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text may be. `lowerASCII` changes only `A` to `Z` and returns every other byte as it is, so no byte of an accented letter can match a tag name. It also means the scan is safe before the `isValidUTF8` check. The inserted break is ASCII and always follows a `>`, so it neither repairs nor damages an invalid sequence, and the check gives the same answer as it would on the input.

`replaceAll` rewrites the string in place and has to resume after the inserted text so as not to find the same tag again. Building a separate result removes that concern, because the scan only reads the input. It also handles both kinds of list in one pass and avoids moving the tail of the string for each list. Nothing in `htmlAttributedString` needs `replaceAll` any longer, so the new function takes its place. Nested lists still get one break per end tag, as they do now.

Plain lower-case input must come out byte for byte as before: `</ul>` still becomes `</ul><br/>`, and text without a list end tag is copied whole. The cells and headers that pass descriptions through `String::htmlAttributedString` need no change. One small consequence follows from the importer's size limit, `MaximumHTMLBytes`. Each newly recognised tag adds five bytes, so a description within a few bytes of that limit could now exceed it. The lower-case tags already behave this way, and I see no reason to treat the others differently.

A test should compare the styled text of an upper-case list with that of the same markup in lower case, for both `ul` and `ol`, and do the same for a mixed-case tag such as `</Ul>` and for tags with a space or a newline before the bracket. Each pair should give equal attributed strings. It should also pin down that `</ulx>` and an unfinished `</ul` gain no break, and that accented text around a list survives unchanged. Whether the importer treats each of these spellings as the end of the list still has to be confirmed by those comparisons.

@@ -1,11 +1,14 @@
 /*
  * Gathers stateless text helpers that lean on the platform's tokenizer, name formatter, HTML
  * importer and text layout. Both initials functions end in initialsWithin, which applies the
- * length limit. Where a result may be lacking, the helpers return an empty optional or a null
+ * length limit. The HTML helper puts a line break after each list's end tag before the importer
+ * reads the text. Where a result may be lacking, the helpers return an empty optional or a null
  * pointer.
  */
 #include "Zova/kit/String.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/foundation/PersonNameFormatter.hpp"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The elements whose end tag a line break follows, in lower case.
+constexpr std::array<std::string_view, 2> ListNames = {"ul", "ol"};
+constexpr std::string_view EndTagOpening = "</";
+constexpr std::string_view LineBreakTag = "<br/>";
+
+// Only A to Z change, whatever the C locale, so the bytes of other UTF-8 characters stay as they
+// are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space HTML allows inside a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // Blank names have no initials.
 std::optional<std::string> initialsWithin(const platform::PersonNameFormatter::Components& components,
                                           std::optional<std::size_t> maximumLength) {
@@ -31,11 +46,43 @@
     return abbreviated;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text. Since "</ul><br/>" itself contains "</ul>",
-    // resuming at the same position would find it again without end.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Whether the text begins with the lower-case name, written in any letter case.
+bool beginsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char written) { return expected == lowerASCII(written); });
+}
+
+// The length of the list end tag the text begins with, such as 5 for "</UL>" and 6 for "</ol >";
+// 0 when it begins with none.
+std::size_t listEndTagLength(std::string_view text) {
+    if (!text.starts_with(EndTagOpening)) return 0;
+    for (std::string_view name : ListNames) {
+        if (!beginsWithName(text.substr(EndTagOpening.size()), name)) continue;
+        std::size_t at = EndTagOpening.size() + name.size();
+        while (at < text.size() && isTagSpace(text[at])) ++at;
+        // "</ulx>" names another element, and "</ul" at the end of the text is no whole tag.
+        return at < text.size() && text[at] == '>' ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// The HTML with a line break after each list's end tag; the tags stay as they are written.
+std::string withBreaksAfterLists(std::string_view html) {
+    std::string result;
+    result.reserve(html.size());
+    std::size_t copied = 0;
+    for (auto at = html.find(EndTagOpening); at != std::string_view::npos;) {
+        std::size_t length = listEndTagLength(html.substr(at));
+        if (length > 0) {
+            result.append(html.substr(copied, at + length - copied));
+            result.append(LineBreakTag);
+            copied = at + length;
+        }
+        at = html.find(EndTagOpening, at + std::max(length, EndTagOpening.size()));
+    }
+    result.append(html.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 }
 
 std::optional<platform::AttributedString> String::htmlAttributedString(std::string_view html) {
-    std::string text(html);
-    replaceAll(text, "</ul>", "</ul><br/>");
-    replaceAll(text, "</ol>", "</ol><br/>");
+    std::string text = withBreaksAfterLists(html);
     if (!platform::Text::isValidUTF8(text)) return std::nullopt;
     return platform::AttributedString::fromHTML(platform::Text::data(text));
 }
